A display can be named by the path of its UNIX socket, as in `/run/display/X1` or `unix:/run/display/X1`, optionally followed by a screen number such as `.1`. `LocalDisplaySocketAnswers` does not understand these names. It refuses the bare path outright, and for the `unix:` form it asks display 0 instead of the named socket. Both forms should be answered by whether something listens at that path, including a path that only just fits a socket address with its terminating NUL. An absolute path with no listener should give false, even if it contains a colon. Names with a display number or a remote host must keep their present answers.

`LocalDisplaySocketAnswers` assumes that a display name is a host, a colon and a number. It looks for the last colon, returns false if there is none, takes what precedes the colon as the host, and runs `atoi` over what follows it. A name that is a socket path does not have that shape, so the function gives an answer about something else. The header says that the function reports whether something listens on the local socket of a display, and a path names such a socket more directly than a number does.

The bare path fails first. For `/run/display/X1`, `rfind(':')` gives `npos` and the function returns false, even with a server accepting connections on that socket. The session probably treats that false as an unreachable display and never calls `XOpenDisplay`, so a working display would yield no values at all. With the new lines, `SocketPathInName` returns `/run/display/X1`, `SocketPathAnswers` connects to it, and the result is true while the server listens and false otherwise.

The prefixed form is wrong in a less obvious way. For `unix:/run/display/X1`, the colon is at index 4, the host is `unix`, and `atoi` reads `/run/display/X1` as 0. The function therefore probes `/tmp/.X11-unix/X0`, first as an abstract address and then as a file. The answer depends on whether display 0 happens to run, which says nothing about the named socket. Under the new lines the prefix is skipped and the same path as in the bare form is probed.

A third shape is an absolute path whose file name contains a colon, such as `/run/display/x:0`. Today the host becomes `/run/display/x`, the text up to its first slash is erased, and the remaining `run/display/x` counts as a remote host, so the function returns true without checking anything. As a path it can be checked at once, and a socket that nobody serves now gives false. This is the one kind of name for which a true can become a false while no other display is involved, and I think that is the right outcome for a local socket.

I recognise a path only by a leading slash, either at the start of the name or directly after `unix:`. That keeps the existing forms apart. In `unix:4095.0` the character after the prefix is `4`, so the helper returns an empty string and the numbered rules apply as before. A name such as `tcp/host:0` contains a slash but does not begin with one, so it also takes the old route. I could accept relative paths after `unix:` as well, but their meaning would depend on the working directory of the process, and they are harder to tell from a malformed number.

The screen number needs some care because a dot is also an ordinary character in a file name. `SocketPathAnswers` therefore tries the whole path first and strips a suffix only if that fails. For `/run/display/X1.1` with a server at `/run/display/X1`, the first connect fails, `PathWithoutScreen` returns `/run/display/X1`, and the second connect succeeds. If a socket is really called `X1.1`, the first attempt finds it. A dot in a directory, as in `/run/x.1/server`, is left alone, because the text after the last dot is not made up of digits only.

An alternative is to turn a path under `/tmp/.X11-unix` into its display number and reuse the existing branch. I decide against it, because that branch tries the abstract address first, and the abstract address may belong to a different server than the file the user named. A path should mean that file, so the new code always passes `false` for `abstract`.

The length check in `UnixSocketAnswers` matters more once users supply the path. It refuses a path when `path.size() + 1 >= sizeof address.sun_path`. With the 108 bytes that Linux gives `sun_path`, this rejects a path of 107 characters, although it fits together with its terminating NUL. Changing the comparison to `>` admits exactly that length. An abstract name of 107 characters also fits behind its leading NUL, so the `memcpy` stays within bounds in both cases.

What I cannot settle here is how the installed libxcb treats such names. Support for socket paths probably varies between its versions, and this still has to be checked on the systems we care about. If the library refuses the name, `XOpenDisplay` should simply return null, which is the ordinary failed open, so a positive probe does no harm there.

A test should bind a listening socket in a temporary directory and expect true for the bare path, for the `unix:` form, and for both with `.1` appended. After the socket is closed and its file removed, all four should give false. A socket whose own name ends in `.1` and a path of 107 characters are worth a case each. The existing expectations hold: `:4095`, `unix:4095.0` and `no-colon` remain false, and `display-host.invalid:0` remains true, because none of them contains an absolute path.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/libs/x11_library_linux.h"
@@ -24,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kDefaultDeadline{1000};
 constexpr std::chrono::seconds kRetryPause{10};
+
+// May stand ahead of a socket's path, as in "unix:/run/display/X1".
+constexpr std::string_view kUnixPrefix = "unix:";
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -47,7 +52,8 @@
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() + 1 >= sizeof address.sun_path) return false;
+  // One byte more: the NUL ahead of an abstract name or at the end of a path.
+  if (path.size() + 1 > sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -56,6 +62,31 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN || errno == EINPROGRESS;
   close(fd);
   return answers;
+}
+
+// The path in a display name that gives its socket, "/run/display/X1" or
+// "unix:/run/display/X1", with the screen number that may follow it; empty
+// for a name made of a host and a display number.
+std::string SocketPathInName(const std::string& name) {
+  const size_t start = name.starts_with(kUnixPrefix) ? kUnixPrefix.size() : 0;
+  if (start >= name.size() || name[start] != '/') return {};
+  return name.substr(start);
+}
+
+// The path ahead of a screen number (".1"); empty when it ends in none.
+std::string PathWithoutScreen(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  return path.substr(0, dot);
+}
+
+// Whether something listens at a path from a display name. The whole path
+// goes first, since a socket's own name may end like a screen number.
+bool SocketPathAnswers(const std::string& path) {
+  if (UnixSocketAnswers(path, false)) return true;
+  const std::string shorter = PathWithoutScreen(path);
+  return !shorter.empty() && UnixSocketAnswers(shorter, false);
 }
 
 }  // namespace
@@ -84,11 +115,14 @@
 }
 
 bool LocalDisplaySocketAnswers(const std::string& name) {
+  // A path names one socket file, so the abstract address is not asked.
+  if (const std::string path = SocketPathInName(name); !path.empty()) return SocketPathAnswers(path);
   const size_t colon = name.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = name.substr(0, colon);
   if (const size_t slash = host.find('/'); slash != std::string::npos) host.erase(0, slash + 1);
   if (!host.empty() && host != "unix") return true;
+  // Paths are dealt with above; a display number follows the colon here.
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(name.c_str() + colon + 1));
   return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
 }
